The start-up checks give the branch version list no real scrutiny: `checkBranchList` reports success whatever the list holds. The lookup that decides whether a version lies after a branch relies on that list being in ascending order, so an entry added in the wrong place would go unnoticed and yield wrong answers. Make `checkBranchList` return false when the built-in branch list is out of order, holds a duplicate, or starts at or below `emptyVrmbc`. An empty branch list stays acceptable. The current list must still pass, and the release list checks must give the same results as today.

`checkBranchList` is a stub: it returns true unconditionally, and its own comment says that no property of the branch list is checked. The version-transition registry calls it next to `checkReleaseList` and `checkReleaseListAgainstBranch`, and it tests the result of each, so a caller is already prepared for a false answer. What is missing is a reason for the function ever to give one.

The need comes from `isAfterBranch`. It skips the entries whose series key is below that of `v`, and the first entry that remains decides the answer. Its comment states the assumption openly: the branches ascend by series. Nothing verifies this for the built-in list. Today `branchVrmbcList` holds the single entry 1.3.3-1, so the order cannot be wrong, but the first person who adds a second entry can break it without any signal.

Suppose the list were 1.4.1-1 followed by 1.3.3-1, and `v` were 1.3.4. The key of `v` is 259 and the key of the first entry is 260, so that entry is not skipped. The two keys differ, so `isAfterBranch` returns false, although 1.3.4 is greater than the branch 1.3.3-1 in its own series. `checkReleaseListAgainstBranch` depends on the same function, so it would accept a release 1.3.4 that it exists to refuse. Under the present code `checkBranchList` returns true for this list. With a real check, 1.4.1-1 passes as the first entry, 1.3.3-1 is not greater than it, and the result is false.

The rule I want already exists in `checkReleaseList`: the first entry must be above `emptyVrmbc`, and each later entry must be strictly greater than the one before it. Rather than write that loop a second time, I move it into a helper in the anonymous namespace, `ascendsStrictly`, which starts with `emptyVrmbc` as the previous version and compares each entry with its predecessor. `checkReleaseList` then becomes a test for a non-empty list plus the helper. Its results do not change: an empty list is still refused, and so are a first entry not above `emptyVrmbc`, a duplicate and a descending pair.

The two lists differ in one respect, and the helper has to allow for it. An empty release list is an error, but a product without branches is a legitimate state, and `isAfterBranch` already handles it by falling out of its loop and returning false. So the helper accepts an empty list, and the emptiness test stays in `checkReleaseList`, where it belongs.

I considered making `isAfterBranch` independent of the order by letting it examine every entry. That would repair one function, but the header promises that each fixed list is sorted ascending, and other code that walks the list probably relies on that promise too. It would also leave `checkBranchList` as an empty gesture. I also considered comparing only the series keys, since the comment speaks of ascending by series. That is too weak: with 1.3.5-1 before 1.3.3-1, both keys are 259, the first entry decides, and 1.3.4 is wrongly reported as not after a branch. The full `operator<` covers that case. Two ascending entries in one series remain allowed, because the first of them is then the lowest and gives the right answer.

Build 0 needs some care, because it ranks above every other build of the same modification. A list with 1.3.3 before 1.3.3-1 is therefore descending and is refused, which is correct. The existing entry 1.3.3-1 is above `emptyVrmbc` because its version is 1 and not 0, so `checkBranchList` still returns true for the current list, and start-up sees no difference.

A test should pin down that `checkBranchList()` is true for the built-in list. `checkBranchList` has no form that takes a list, and I leave the declared interface alone, so the refusals are best tested through `checkReleaseList(const VrmbcList&)`, which uses the same helper: a duplicate, a descending pair and a first entry equal to `emptyVrmbc` must give false, and so must an empty release list. The comments that describe the checks, the branch list and the assumption in `isAfterBranch` also have to change, so that they say who verifies the order.

@@ -4,8 +4,8 @@
  * forms and their parsers, and a finalized variant carrying one more number. The Vrmbc parsers
  * read into a temporary Vrmbc and copy it over *this only when every field parses. Fixed release,
  * branch and limited lists are built once on first call and queried by membership, range counts
- * and position. The check functions verify the ordering of the release list and that no release
- * lies after a branch version within its version.release series.
+ * and position. The check functions verify the ordering of the release list and of the branch list,
+ * and that no release lies after a branch version within its version.release series.
  */
 #include "zor/vrmbc.h"
 
@@ -51,13 +51,25 @@
 
 bool contains(const VrmbcList& list, const Vrmbc& v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The first entry must be above emptyVrmbc and each next one strictly greater than the one before
+// it, so a duplicate fails. An empty list passes; a caller that needs entries tests for them itself.
+bool ascendsStrictly(const VrmbcList& list) {
+  const Vrmbc* previous = &emptyVrmbc;
+  for (const Vrmbc& entry : list) {
+    if (!(*previous < entry)) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
 bool isAfterBranch(const Vrmbc& v, const VrmbcList& branches) {
   // The first branch entry whose version.release is not below v's.
   for (const Vrmbc& entry : branches) {
     if (seriesKey(entry) < seriesKey(v)) continue;
-    // Assumes the branches ascend by series, so the first entry not below v's key decides. With
-    // branch 1.3.3-1, v 1.3.3-2 has key 259 on both sides and is after it; v 1.4.0-77 has key 260,
-    // passes every entry and gives false.
+    // Assumes the branches ascend, so the first entry not below v's key decides, and it is the
+    // lowest of its series; checkBranchList verifies this for the built-in list. With branch
+    // 1.3.3-1, v 1.3.3-2 has key 259 on both sides and is after it; v 1.4.0-77 has key 260, passes
+    // every entry and gives false.
     return seriesKey(entry) == seriesKey(v) && v > entry;
   }
   return false;
@@ -215,6 +227,8 @@
 }
 
 const VrmbcList& branchVrmbcList() {
+  // checkBranchList expects it to ascend strictly by operator<, as isAfterBranch relies on the
+  // order.
   static const VrmbcList list{{1, 3, 3, 1}};
   return list;
 }
@@ -286,12 +300,8 @@
 bool checkReleaseList() { return checkReleaseList(releaseVrmbcList()); }
 
 bool checkReleaseList(const VrmbcList& releases) {
-  // The first release must be above emptyVrmbc and each next one strictly greater, so a duplicate
-  // fails.
-  if (releases.empty() || !(releases.front() > emptyVrmbc)) return false;
-  for (std::size_t i = 1; i < releases.size(); ++i)
-    if (!(releases[i - 1] < releases[i])) return false;
-  return true;
+  // Unlike the branch list, the release list must hold at least one version.
+  return !releases.empty() && ascendsStrictly(releases);
 }
 
 bool checkReleaseListAgainstBranch() { return checkReleaseListAgainstBranch(releaseVrmbcList(), branchVrmbcList()); }
@@ -302,7 +312,8 @@
   return true;
 }
 
-// Always succeeds; no property of the branch list is checked.
-bool checkBranchList() { return true; }
+// The branch list must ascend strictly from above emptyVrmbc. It may be empty: without branches no
+// version lies after one.
+bool checkBranchList() { return ascendsStrictly(branchVrmbcList()); }
 
 }  // namespace zor
